The property text tests check parsing and formatting only as one step: raw text goes in and the final string is compared. When such a check fails, nothing shows which half is wrong, and two errors that cancel out go unnoticed. I want the parsed value checked in its own right for strings, an unsupported type, integers, floating point, booleans, error codes and file times, with unparsable numbers shown to give the empty value. File time formatting should also be checked from a directly built value, on both sides of local midnight. Existing checks must stay.

The helper these tests rely on returns `PropertyText(ParsePropertyValue(type, raw))`, so a check written with it sees only the string that comes out of both functions together. `ParsePropertyValue` is a public function with its own contract: it returns a `PropertyValue` with `type`, `integer`, `real` and `text`, and an unparsable number gives the empty value. Code that uses the value directly depends on those members, yet a composed check can pass while one of them holds something unexpected.

The clearest case is the input "twelve" with type `vt::I4`. The present check expects `text(vt::I4, "twelve")` to be the empty string, and that is the only thing it establishes. If the parser returned some other value that also happens to print as nothing, the check would still pass. The new check asks for `ParsePropertyValue(vt::I4, "twelve").isEmpty()` to be true, which is what the contract promises. I run it over the integer widths, both floating point types and `vt::FileTime`, because all of these are read as numbers.

That check needs a counterpart, since zero is where a failed parse and a real value are most easily confused. A default `PropertyValue` has an `integer` of 0, so comparing the number alone would not tell them apart. For that reason the shared helper `expectInteger` compares both the type and the integer. With "0" as `vt::I4`, it requires type `vt::I4` and integer 0, which a failed parse with type `vt::Empty` cannot satisfy.

For the other integers I take inputs whose stored number is unambiguous: a negative one, hexadecimal ones, and values at the limits of their types. The unsigned 64-bit maximum deserves its own comment. The text "18446744073709551615" does not fit in a signed `qint64`, so the member holds the same 64 bits and reads as -1. The new check expects exactly that from the parser, before any formatting takes place.

Some inputs leave open where the narrowing happens. "65535" as `vt::I2` must print as -1, but the contract does not say whether the parser or the formatter reduces it to 16 bits. Requiring one answer would freeze a detail that nobody has promised, so I leave that input to the composed check. The error code "0x80004005" raises the same question, and there I compare only the low 32 bits, which are -2147467259 whether or not the stored number is sign-extended. For the boolean "-1" I require only a nonzero integer, for the same reason.

Floating point gets two plain checks on `real`, with 1.5 for `vt::R8` and 0.5 for `vt::R4`. Both numbers are exact in binary, so single precision introduces no rounding and an equality comparison is safe. Strings and the unsupported type 16 go through one loop, because the contract is the same for both: the type is kept and `text` holds the raw input. The non-ASCII character in the sample also shows that the parser leaves the encoding alone.

File times have the most to gain from separating the two halves. The decimal and hexadecimal forms are already expected to print the same date, but a date covers a whole day, so a parser that lost some low digits could still pass. Expecting "0x1c3287861e3a000" to be stored as 126989712000000000 removes that slack.

For the formatter I build the value by hand, so the parser plays no part. The pinned zone is nine hours ahead of UTC, so 2 June 2003 begins there at 15:00 UTC on 1 June. That moment is five hours before the 20:00 UTC sample, which in units of 100 nanoseconds gives 126989532000000000, and the second before it is 126989531990000000. The earlier value has to print as "01/06/2003" and the later one as "02/06/2003". The present sample lies five hours past that midnight, so a smaller error in the zone offset would not change its date, whereas this pair would expose it.

I considered replacing the composed checks with separate ones for each function, but they still show that the two functions agree with each other, so they stay. Apart from the file time one, the new parser checks sit in their own `ParsePropertyValue` suite, so a failure there names the responsible half straight away. They use only the public members of `PropertyValue` and need no new include.

@@ -24,6 +24,13 @@
     return PropertyText(ParsePropertyValue(type, raw));
 }
 
+// Checks the value itself rather than its text: its type and its integer.
+void expectInteger(int type, const QString& raw, qint64 integer) {
+    const PropertyValue value = ParsePropertyValue(type, raw);
+    EXPECT_EQ(value.type, type) << qPrintable(raw);
+    EXPECT_EQ(value.integer, integer) << qPrintable(raw);
+}
+
 } // namespace
 
 TEST(PropertyText, EmptyKindsAndStrings) {
@@ -32,6 +39,14 @@
     EXPECT_EQ(PropertyText(PropertyValue{}), "");
     for (int type : {vt::BStr, vt::LpStr, vt::LpWStr})
         EXPECT_EQ(text(type, "Caf\u00e9 & more"), "Caf\u00e9 & more") << type;
+}
+
+TEST(ParsePropertyValue, StringsAndUnsupportedTypesKeepTheRawText) {
+    for (int type : {vt::BStr, vt::LpStr, vt::LpWStr, 16}) {
+        const PropertyValue value = ParsePropertyValue(type, "Caf\u00e9 & more");
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.text, "Caf\u00e9 & more") << type;
+    }
 }
 
 TEST(PropertyText, IntegersKeepTheirWidthAndSign) {
@@ -50,6 +65,25 @@
     EXPECT_EQ(text(vt::I4, "twelve"), "") << "a number that does not parse is empty";
 }
 
+TEST(ParsePropertyValue, IntegersAreReadFromDecimalAndHexadecimal) {
+    expectInteger(vt::I2, "-5", -5);
+    expectInteger(vt::I4, "-2147483648", -2147483648LL);
+    expectInteger(vt::Int, "0x10", 16);
+    expectInteger(vt::UI2, "0xFFFF", 65535);
+    expectInteger(vt::UI4, "4294967295", 4294967295LL);
+    expectInteger(vt::I8, "-9000000000", -9000000000LL);
+    // An unsigned value above the signed range is kept as its 64 bits.
+    expectInteger(vt::UI8, "18446744073709551615", -1);
+}
+
+TEST(ParsePropertyValue, UnparsableNumbersGiveTheEmptyValue) {
+    for (int type : {vt::I2, vt::I4, vt::Int, vt::UI1, vt::UI2, vt::UI4, vt::UInt, vt::I8, vt::UI8,
+                     vt::R4, vt::R8, vt::FileTime})
+        EXPECT_TRUE(ParsePropertyValue(type, "twelve").isEmpty()) << type;
+    // Zero is a number and must not look like a failed parse.
+    expectInteger(vt::I4, "0", 0);
+}
+
 TEST(PropertyText, BooleansErrorsFloatsAndClassIds) {
     EXPECT_EQ(text(vt::Bool, "-1"), "True");
     EXPECT_EQ(text(vt::Bool, "0"), "False");
@@ -64,11 +98,29 @@
     EXPECT_EQ(text(4096 + 8, "x"), "Unsupported property type:4104");
 }
 
+TEST(ParsePropertyValue, FloatsBooleansAndErrors) {
+    EXPECT_EQ(ParsePropertyValue(vt::R8, "1.5").real, 1.5);
+    EXPECT_EQ(ParsePropertyValue(vt::R4, "0.5").real, 0.5);
+    EXPECT_NE(ParsePropertyValue(vt::Bool, "-1").integer, 0);
+    expectInteger(vt::Bool, "0", 0);
+    // Only the low 32 bits are the error code.
+    const PropertyValue error = ParsePropertyValue(vt::Error, "0x80004005");
+    EXPECT_EQ(static_cast<qint32>(error.integer), -2147467259);
+}
+
 TEST(PropertyText, FileTimesAreLocalDatesInTheShortFormat) {
     // 2003-06-01 20:00 UTC is 2 June in the pinned zone.
     EXPECT_EQ(text(vt::FileTime, "126989712000000000"), "02/06/2003");
     EXPECT_EQ(text(vt::FileTime, "0x1c3287861e3a000"), "02/06/2003");
     EXPECT_EQ(text(vt::FileTime, "0x1C3287861E3A000"), "02/06/2003");
+    expectInteger(vt::FileTime, "0x1c3287861e3a000", 126989712000000000LL);
+    // Values built by hand on both sides of midnight in the pinned zone.
+    PropertyValue value;
+    value.type = vt::FileTime;
+    value.integer = 126989531990000000LL; // 2003-06-01 14:59:59 UTC
+    EXPECT_EQ(PropertyText(value), "01/06/2003");
+    value.integer = 126989532000000000LL; // 2003-06-01 15:00:00 UTC
+    EXPECT_EQ(PropertyText(value), "02/06/2003");
     EXPECT_EQ(text(vt::FileTime, "not a time"), "");
     // The extremes of the 64 bits still give a date (their distance from
     // 1970 must not overflow on the way: the sanitized tests catch that).
